The parallax tests mostly exercise scrolling in the forward direction. Running backwards has one wrap case in the step table, the spacing test wraps forwards only, and no test checks that a layer's trigger runs when a scene with a negative speed wraps. A mistake in the backward wrap length or a missed trigger would go unnoticed. Please extend the tests to cover backward steps near and far beyond a tile, a band that runs against its scene, the backward wrap with spacing, and triggers in a scene that runs backwards and then turns round. Program behaviour must not change.

The band step is specified by `ParallaxLayer::scroll`: the layer moves by dt × speed × speedMultiplier / 1000, wraps into (-tile, 0] and returns true when it wrapped. That interval is open at one end and closed at the other, so the two directions are not mirror images. The table of cases has a row for a negative speed past a tile, which goes from -1023.5 to -0.5, but it has no row for a backward step from 0, for one that lands exactly on -1024, or for one that goes far beyond a tile. Backward scrolling is therefore the weaker half of the coverage.

The asymmetry matters most at the edges. A band at 0 with speed 0 reports a wrap and stays at 0, as the existing row says. A band at 0 with speed -100 over 10 ms moves to -1, which already lies inside the interval, so `scroll` must return false. In the other edge case a band at -1023 moves to exactly -1024, which the interval excludes, so it must end at 0 and return true. Both rows fit the existing `Case` fields, so I extend the table instead of writing a separate loop with the same assertions.

The far step deserves a backward twin, because the comment in the table says that a remainder stands in for the loop there. Remainders of negative numbers are easy to get wrong. Today the forward row takes -10 by 160000 units to -778. With speed -1.0e7 the band goes to -160010, and adding 156 tiles of 1024 leaves -266. That is the only value in the interval that differs from -160010 by whole tiles, so the expectation does not depend on which method the code picks.

The multiplier is a signed float as well, so a band can run against its scene. A scene speed of 100 with a multiplier of -1 over 10 ms gives the same step of -1 as a negative speed does. A band at -1023.5 must therefore end at -0.5 and report a wrap. This row would catch code that chose the wrap direction from the speed alone instead of from the resulting position.

The spacing test has a similar gap. It starts at -1, moves 2 units forward and expects -1535, which shows that a forward wrap subtracts the spaced width of 1536. Nothing there shows where a backward wrap begins. If a backward wrap added the image's width of 1024, the present assertions would still pass. I start at -1023 with speed -200 over 10 ms and expect -1025 without a wrap, then start at -1535 and expect -1 with one. The pair pins both the threshold and the length.

At scene level, the header says that `ParallaxObject::tick` scrolls each layer and calls its trigger at a wrap. I want one test that joins this to the backward direction, with a trigger on both bands that records the band's name. I set the public `speed` member after loading and leave out "start", so the positions follow from the ticks alone. Giving the direction in the settings script would bring in the order of "init" and the pre-run, which still has to be checked and is a separate matter.

With ticks of 100 ms at speed -100, the near band starts at -1000 and moves 10 units per tick. After two ticks it is at -1020 with no trigger, and the third takes it to -1030, which wraps to -6. The far band has a quarter of the speed and starts at -500 on a tile of 512. Its fifth tick reaches -512.5 and wraps to -0.5, while the near band is at -26. The names must be recorded in that order, once each.

Then I turn the scene round, since a direction change beside the seam should trigger again. One forward tick takes the far band from -0.5 to 2, which wraps to -510, and the near band goes to -16 without a wrap. The third recorded name must be the far band's. All these positions are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comment at the top of the file, which lists what is tested, should mention triggers in both directions.

@@ -1,6 +1,7 @@
 // Scrolling street scenes: a band's step and wrap (both ways, at speed 0, with spacing, far
 // beyond a tile), the scene loaded from its settings script (layers in order, clip window,
-// "init", the pre-run of "start" and its limits), the triggers, and the settings names refused.
+// "init", the pre-run of "start" and its limits), the triggers (in both directions), and the
+// settings names refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,13 @@
         {"a negative speed past a tile wraps forward", -1023.5f, -100.0f, 1.0f, 10, -0.5f, true},
         {"speed 0 at 0 wraps there and back", 0.0f, 0.0f, 1.0f, 16, 0.0f, true},
         {"a quarter speed", -500.0f, 100.0f, 0.25f, 40, -499.0f, false},
+        // The range is (-tile, 0]: backwards, 0 is left without a wrap and -tile is not kept.
+        {"a negative speed from 0 does not wrap", 0.0f, -100.0f, 1.0f, 10, -1.0f, false},
+        {"a negative speed onto a tile's end lands on 0", -1023.0f, -100.0f, 1.0f, 10, 0.0f, true},
+        {"a negative multiplier runs against the scene", -1023.5f, 100.0f, -1.0f, 10, -0.5f, true},
         // Far beyond a tile the remainder stands in for the loop, with the loop's result.
         {"a far step", -10.0f, 1.0e7f, 1.0f, 16, -778.0f, true},
+        {"a far step back", -10.0f, -1.0e7f, 1.0f, 16, -266.0f, true},
         // 1.6e10 is a whole number of tiles in float: the loop's exact landing on 0.
         {"a step where a tile no longer counts", -10.0f, 1.0e12f, 1.0f, 16, 0.0f, true},
     };
@@ -75,6 +81,13 @@
     layer->setX(-1.0f);
     EXPECT_TRUE(layer->scroll(200.0f, 10));
     EXPECT_FLOAT_EQ(layer->getX(), -1535.0f);
+    // Backwards the band wraps at the end of the spaced tile, not at the image's width.
+    layer->setX(-1023.0f);
+    EXPECT_FALSE(layer->scroll(-200.0f, 10));
+    EXPECT_FLOAT_EQ(layer->getX(), -1025.0f);
+    layer->setX(-1535.0f);
+    EXPECT_TRUE(layer->scroll(-200.0f, 10));
+    EXPECT_FLOAT_EQ(layer->getX(), -1.0f);
 }
 
 TEST_F(ParallaxTest, BandsThatCannotScrollStayPut) {
@@ -158,6 +171,38 @@
     object->speed = -100.0f;
     object->tick(40);
     EXPECT_FLOAT_EQ(object->getLayer(1)->getX(), -500.0f);
+}
+
+// Backwards each band triggers at the far end of its tile, and again when the scene turns round
+// and the band crosses 0.
+TEST_F(ParallaxTest, ASceneRunBackwardsTriggersAtEachWrap) {
+    lua("wraps = {}");
+    QV::SmartPtr<ParallaxObject> object = scene(
+        "local function note(o, l) wraps[#wraps + 1] = l.name end\n"
+        "return { layers = {\n"
+        "  { class = 'ParallaxLayer', name = 'far', background = 'hills', speedMultiplier = 0.25,\n"
+        "    x = -500, trigger = note },\n"
+        "  { class = 'ParallaxLayer', name = 'near', background = 'street', x = -1000, trigger = note } } }");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->getLayerCount(), 2);
+    object->speed = -100.0f;
+    for (int i = 0; i < 2; ++i) object->tick(100);
+    EXPECT_EQ(lua("return #wraps").toNumber(), 0.0);
+    object->tick(100);
+    EXPECT_FLOAT_EQ(object->getLayer(1)->getX(), -6.0f);
+    EXPECT_EQ(lua("return wraps[1]").toString(), "near");
+    for (int i = 0; i < 2; ++i) object->tick(100);
+    EXPECT_FLOAT_EQ(object->getLayer(0)->getX(), -0.5f);
+    EXPECT_FLOAT_EQ(object->getLayer(1)->getX(), -26.0f);
+    EXPECT_EQ(lua("return #wraps").toNumber(), 2.0);
+    EXPECT_EQ(lua("return wraps[2]").toString(), "far");
+
+    object->speed = 100.0f;
+    object->tick(100);
+    EXPECT_FLOAT_EQ(object->getLayer(0)->getX(), -510.0f);
+    EXPECT_FLOAT_EQ(object->getLayer(1)->getX(), -16.0f);
+    EXPECT_EQ(lua("return #wraps").toNumber(), 3.0);
+    EXPECT_EQ(lua("return wraps[3]").toString(), "far");
 }
 
 TEST_F(ParallaxTest, SettingsThatFailOrAreRefusedLeaveAPlainObject) {
